In the Russian interface, Qt's own texts, such as file dialogs and the context menu of a text field, stay English unless the Qt installation's translations folder contains qtbase_ru. A copy of the program shipped with its own Qt files has no way to supply them. Please also look in the translations folder beside the program, and let a new setting, qt_translations, name a folder that is tried first. Accept the combined qt_ru file as well as qtbase_ru. Machines where Qt's Russian translation is already found should keep it when the setting is absent.

The Russian path of InstallInterfaceLanguage makes one attempt to load Qt's translation: the file qtbase_ru from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, installed.qt is null and Qt's own texts stay English, as they are at the source. The user then sees a Russian program that opens English file dialogs. Nothing in the settings can change that, because both the file name and the folder are fixed in that call.

The single folder suits a machine where Qt is installed as a system package together with its translations. It suits a self-contained copy of the program less well. There, TranslationsPath probably points to a place that does not exist on the user's machine, while the packager can easily put a translations folder beside the executable. The file name matters too, because Qt's deployment tools commonly produce one combined file called qt_ru instead of qtbase_ru. Looking in the right folder for qtbase_ru alone would therefore still miss a typical deployed copy, so I want to accept both names.

I settle on three folders, tried in a fixed order. The first is the folder named by the setting qt_translations, because an explicit choice should win. The second is TranslationsPath, and the third is the translations folder under ExeDir. Keeping TranslationsPath ahead of the program's folder means that a machine where qtbase_ru loads today gets the same file when the setting is absent. Putting the shipped folder second would also work, but it would change which file such a machine uses for no benefit. Within each folder qtbase_ru comes before qt_ru, since it is the narrower file and the one used now.

I could instead replace TranslationsPath with the setting whenever the setting is present. A mistyped folder would then take away a translation that the machine already has. Falling through to the next folder is kinder, and it costs only a few failed attempts to open a file. It also fits LoadTranslator, whose comment says that a translator that fails to load is dropped without being installed and that the caller gets null. The search can therefore call it repeatedly and return the first non-null result, so installed.qt still holds at most one translator.

Take an example where the setting is absent, TranslationsPath is /usr/share/qt6/translations without any Russian file, and ExeDir is /opt/tool/ with a valid qt_ru.qm in /opt/tool/translations. The present code tries qtbase_ru in /usr/share/qt6/translations, gets null and leaves the dialogs English. The new code tries qtbase_ru and qt_ru there, then qtbase_ru in /opt/tool/translations, and finally loads qt_ru from that same folder. Qt's texts that this file covers then appear in Russian.

For the setting, take qt_translations=~/qt-ru with the home folder /home/user. Today the value has no influence on the load. With the new code the first folder tried is /home/user/qt-ru, and the other folders follow only if neither file loads from it. I expand a leading "~/" because the program already gives that meaning to its conf_dir setting, and a second folder setting that behaved differently would be surprising. A relative value stays relative to the current directory, which StartUp makes the program's folder. I trim the value so that a blank after the equals sign does no harm.

Two values can be missing. AppSettings may be null, and the parameterless InstallInterfaceLanguage already guards against that when it reads lang. The folder search needs the same guard, because the overload that takes a language can be called directly, as the screenshot tool and the station window test do. I move the guarded read into a small helper, Setting, and use it for both settings, so lang is read with the same result as before. ExeDir may also be empty if StartUp has not run. In that case I leave the third folder out, since a bare "translations" would depend on whatever the current directory happens to be.

The recorded language must not depend on this search. The program's texts are written in Russian, so a missing Qt file is no reason to report another language, and the Russian path continues to assign only installed.qt. The comment there ties the Russian dialogs to the system having Qt's translations installed, which becomes too narrow, so I reword it. The comment at the top of the file should also name the three folders and their order, because that is where someone packaging the program would look. The setting probably deserves a line in the user documentation as well, which is separate work.

One visible side effect needs stating: a system folder that has a loadable qt_ru but no qtbase_ru now yields Russian dialogs too. That follows from accepting both names in each folder, and it is the behaviour asked for. I see no reason to restrict the combined name to the program's folder.

A test should point qt_translations at a temporary folder containing a small valid translation named qt_ru.qm and check that a text from it is translated after the Russian install. A second case should add a different qtbase_ru.qm to the same folder and expect its text to win. A third should name a folder that does not exist and check that InterfaceLanguage still returns Russian. To cover the program's folder, a test can set ExeDir to a temporary folder, but its result also depends on whether the machine's own Qt has a Russian translation, so that check has to allow for both.

@@ -3,6 +3,9 @@
  * function-local static, and records which language is in effect. Every install first removes what
  * is installed, so switching languages never stacks translators. English is recorded only when the
  * built-in English translation actually loaded.
+ *
+ * Qt's Russian translation is a separate file. It is looked for in the folder named by the setting
+ * qt_translations, then in Qt's own translations folder, then in "translations" beside the program.
  */
 #include "veltra_language.h"
 
@@ -10,7 +13,9 @@
 #include "common.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -29,6 +34,28 @@
     return installed;
 }
 
+// The value of a setting; empty without AppSettings.
+QString Setting(const QString &name) {
+    return AppSettings ? AppSettings->GetVal(name) : QString();
+}
+
+// The folders that may hold Qt's own translations, in the order they are tried.
+QStringList QtTranslationFolders() {
+    QStringList folders;
+    // A leading "~/" stands for the user's home folder, as in conf_dir. A relative value is relative
+    // to the current directory, which StartUp makes the program's folder.
+    QString chosen = Setting(QStringLiteral("qt_translations")).trimmed();
+    if (chosen.startsWith(QStringLiteral("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+    if (!chosen.isEmpty())
+        folders << chosen;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // ExeDir ends with a separator; it is empty before StartUp, and then there is no such folder.
+    if (!ExeDir.isEmpty())
+        folders << ExeDir + QStringLiteral("translations");
+    return folders;
+}
+
 std::unique_ptr<QTranslator> LoadTranslator(const QString &file, const QString &folder) {
     auto translator = std::make_unique<QTranslator>();
     // A translator that fails to load is dropped without being installed, and the caller gets
@@ -37,6 +64,17 @@
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// Loads the first Russian translation of Qt's texts found; null when no folder has one.
+std::unique_ptr<QTranslator> LoadQtTranslator() {
+    const QStringList folders = QtTranslationFolders();
+    // A Qt installation has qtbase_ru; a deployed program often has only the combined qt_ru.
+    for (const QString &folder : folders)
+        for (const QString &file : {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")})
+            if (auto translator = LoadTranslator(file, folder))
+                return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 
 TInterfaceLanguage InstallInterfaceLanguage() {
     // Without AppSettings the setting is empty, so the system locale decides.
-    const QString setting = AppSettings ? AppSettings->GetVal(QStringLiteral("lang")) : QString();
+    const QString setting = Setting(QStringLiteral("lang"));
     const TInterfaceLanguage language = ChooseInterfaceLanguage(setting, QLocale::system());
     InstallInterfaceLanguage(language);
     return language;
@@ -74,9 +112,9 @@
         return;
     }
     // Qt's own texts (file dialogs, the context menu of a text field) are English at the source; they
-    // speak Russian too when the system has Qt's translations installed.
-    installed.qt =
-        LoadTranslator(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // speak Russian too when one of the folders tried has Qt's Russian translation. Without it the
+    // language is Russian all the same, because the program's own texts need no file.
+    installed.qt = LoadQtTranslator();
 }
 
 void RemoveInterfaceLanguage() {
